In the synthesized clips, each clip's name is written twice, once in the clip table and once in the function that makes it, so the two can drift apart. Its peak level and closing low-pass cutoff sit at the end of that function, so nobody can compare levels or tone across the set without reading every function. The sample loops and the note-based clips also repeat the same scaffolding.

Keep each clip's name, cutoff and peak together in one place, and reduce the functions to the sound itself. Clip names, their order and every sample must stay exactly as they are.

Ten functions each do four jobs today. They allocate a silent buffer, fill it, sometimes low-pass it, and hand it to finish with a name and a peak. Only the filling differs in kind from clip to clip. The other three jobs differ only in a few constants, and those constants are spread over the ends of ten functions.

The name is the clearest fault. The kClips table pairs "wave" with waveFanfare, and waveFanfare passes "wave" to finish again. If someone renames the table entry to "fanfare" and misses the second string, synthesizeClip("fanfare") finds the clip and returns one whose name field still says "wave". Nothing in the code ties the two strings together. Once finish gets its name from the table row, the same rename gives a clip called "fanfare" in both places.

The levels are the second fault, and they matter more in daily work. The peaks run from 0.45 for shot to 0.9 for explosion, and they only mean something relative to each other. Anyone balancing the mix wants them in one column. The same goes for the cutoffs, which run from 3000 Hz for gameover to 7000 Hz for shot, with explosion, pickup and rocket not filtered at all.

So I replace the pair table with rows of a small struct, ClipSpec, that holds the name, the function that makes the sound, the cutoff and the peak. One function, makeClip, calls the sound, applies the low-pass where the row asks for it, and calls finish. The order of those steps is the one the clip functions follow now, which matters because filtering after the scaling would change the final peak.

A cutoff of zero has to mean no filter, and that needs an explicit test. In lowpass the coefficient is 1 - exp(-kTau * cutoff / kRate), which is 0 for a cutoff of 0. The filter state would then never leave its starting value of 0, and the explosion would come out silent. makeClip therefore calls lowpass only when the cutoff is above zero, and explosion, pickup and rocket stay unfiltered as they are now.

I considered putting the length in seconds in the table as well, and decided against it. The rocket sweep divides t by 0.8, which is also the clip's length, and the alert envelope closes between 1.52 and 1.6 seconds in a clip of 1.6 seconds. Moving the lengths out would separate numbers that have to change together, or force a length parameter on eight functions that have no use for it. The length belongs to the sound, so it stays next to it.

For the six clips computed sample by sample, I add a template called render. It takes the length and a callable that gives the value at a time t, and it does the loop, the call to timeOf and the cast to float. State such as phase, seed or the filter memories stays in locals captured by reference, so it carries over from sample to sample as it does in the present loops. A template rather than std::function avoids an indirect call for each of the thousands of samples in a clip.

The expressions inside those loops stay as they stand, and the cast to float still happens once, on the finished double. In shot, for instance, the first sample still advances the phase at 180 + 1500 = 1680 Hz, and the value is still v * exp(-t / 0.06) before the cast. In explosion and click, noise(seed) is still called once per sample, so the noise sequence does not shift.

For the four clips made of notes I add tune, which takes a length and a list of Note values and passes them to addNote in order. A single Falls object lives for the whole call, just as each of these functions declares one now. The order of the list is part of the result, because the notes are summed into a buffer of floats and float addition is not associative. In gameOver each square note must therefore still be followed by its triangle an octave below, giving 67, 55, 66, 54, 65, 53 and then 64 and 52.

Writing the loops out as rows means writing computed start times as literals, and this is where a sample could slip. In gameOver the third start is 0.34 * 2, which is the same double as 0.68, because doubling only changes the exponent. The same argument covers 0.09 * 2 against 0.18 in waveFanfare and 0.055 * 2 against 0.11 in pickup. It matters because 0.68 * 44100 is 29988, a whole number, and addNote probably truncates the product to a sample index, so a value one bit lower could start a note one sample early.

The only start without that guarantee is the fourth note of pickup, which is 0.055 * 3 today and becomes 0.165. These two doubles may differ in the last bit. The product with 44100 is about 7276.5, well away from a whole number, so under truncation both give sample 7276. The note after it in the same clip is already written with 0.165, so the two now visibly start together. It still has to be checked that addNote uses start for nothing but that index.

The places that read the table need small adjustments. synthesizedClipNames and synthesizeClip go through the rows by field, the clip bank calls makeClip on the row inside the same try block, and addSynthesizedClips passes the row's name. An exception from makeClip therefore still reaches the handler that puts the clip back to Waiting. The table becomes constexpr, which fits because it holds only string literals, function pointers and numbers, and it needs no initialisation at run time before the worker thread reads it.

For callers nothing changes. The application adds the clips to the runtime's audio system, and the audio tests compare synthesizeClip(name).samples with the samples the system holds. Both routes go through makeClip afterwards, so they agree with each other by construction. That comparison would not notice a sound that changed on both routes at once, though.

The useful test is therefore one that pins the samples themselves. Before starting I would record a hash of every clip's samples on one platform, and compare it afterwards for all ten names. Beside that, a permanent case should go through synthesizedClipNames and check that each clip's name field equals the name it was asked for and that its largest absolute sample is close to the expected peak. An unknown name should still give an empty clip carrying that name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,23 @@
     }
 }
 
+// A sound worked out sample by sample: `sound` gives the value at a time in seconds, and is
+// called once for each sample in order, so it may carry phases and filters along.
+template <typename Sound>
+Buffer render(double seconds, Sound sound) {
+    Buffer b = silence(seconds);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(sound(timeOf(i)));
+    return b;
+}
+
+// A sound made of notes. They are mixed in the order given, which the last bits depend on.
+Buffer tune(double seconds, std::initializer_list<Note> notes) {
+    Buffer b = silence(seconds);
+    Falls falls;
+    for (const Note& n : notes) addNote(b, falls, n);
+    return b;
+}
+
 // One-pole low-pass.
 void lowpass(Buffer& b, double cutoff) {
     const double a = 1.0 - std::exp(-kTau * cutoff / kRate);
@@ -129,27 +147,21 @@
 }
 
 // A laser blip: a square falling fast in pitch, with a sine under it for body.
-AudioClip shot() {
-    Buffer b = silence(0.17);
+Buffer shot() {
     double phase = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.17, [&](double t) {
         const double p = phase;
         const double dt = advance(phase, 180.0 + 1500.0 * std::exp(-t / 0.035));
         const double v = 0.6 * pulse(p, 0.5, dt) + 0.4 * std::sin(kTau * p);
-        b[i] = static_cast<float>(v * std::exp(-t / 0.06));
-    }
-    lowpass(b, 7000.0);
-    return finish("shot", std::move(b), 0.45f);
+        return v * std::exp(-t / 0.06);
+    });
 }
 
 // A noise burst whose filter closes as it fades, over a low thump.
-AudioClip explosion() {
-    Buffer b = silence(1.2);
+Buffer explosion() {
     std::uint32_t seed = 0x9E3779B9u;
     double y1 = 0.0, y2 = 0.0, thump = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(1.2, [&](double t) {
         const double fc = 120.0 + 3200.0 * std::exp(-t / 0.18);
         const double a = 1.0 - std::exp(-kTau * fc / kRate);
         y1 += a * (noise(seed) - y1);
@@ -158,32 +170,27 @@
         const double p = thump;
         advance(thump, 38.0 + 110.0 * std::exp(-t / 0.08));
         const double boom = std::sin(kTau * p) * std::exp(-t / 0.12);
-        b[i] = static_cast<float>(2.2 * y2 * env + 0.7 * boom);
-    }
-    return finish("explosion", std::move(b), 0.9f);
+        return 2.2 * y2 * env + 0.7 * boom;
+    });
 }
 
 // Four rising notes of a major chord, the last one left to ring.
-AudioClip pickup() {
-    Buffer b = silence(0.4);
-    Falls falls;
-    const int notes[] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) {
-        const bool last = k == 3;
-        addNote(b, falls, {.start = 0.055 * k, .length = last ? 0.225 : 0.09, .pitch = notes[k], .decay = 0.06, .sustain = 0.3});
-    }
-    addNote(b, falls, {.start = 0.165, .length = 0.225, .pitch = 108, .wave = Wave::Sine, .amp = 0.2f, .decay = 0.05, .sustain = 0.2});
-    return finish("pickup", std::move(b), 0.6f);
+Buffer pickup() {
+    return tune(0.4, {
+        {.start = 0.000, .length = 0.09, .pitch = 84, .decay = 0.06, .sustain = 0.3},
+        {.start = 0.055, .length = 0.09, .pitch = 88, .decay = 0.06, .sustain = 0.3},
+        {.start = 0.110, .length = 0.09, .pitch = 91, .decay = 0.06, .sustain = 0.3},
+        {.start = 0.165, .length = 0.225, .pitch = 96, .decay = 0.06, .sustain = 0.3},
+        {.start = 0.165, .length = 0.225, .pitch = 108, .wave = Wave::Sine, .amp = 0.2f, .decay = 0.05, .sustain = 0.2},
+    });
 }
 
 // Hi-lo siren: two tones that glide into each other, with a detuned twin for width.
-AudioClip alert() {
-    Buffer b = silence(1.6);
+Buffer alert() {
     const double hi = midi(83), lo = midi(78);
     const double glide = 1.0 - std::exp(-1.0 / (0.008 * kRate));
     double f = hi, pa = 0.0, pb = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(1.6, [&](double t) {
         const bool high = static_cast<int>(t / 0.2) % 2 == 0;
         f += ((high ? hi : lo) - f) * glide;
         const double a0 = pa, b0 = pb;
@@ -191,48 +198,39 @@
         const double db = advance(pb, f * 1.005);
         const double v = 0.5 * oscillator(Wave::Saw, a0, da) + 0.5 * pulse(b0, 0.5, db);
         const double env = smoothstep(0.0, 0.015, t) * (1.0 - smoothstep(1.52, 1.6, t));
-        b[i] = static_cast<float>(v * env);
-    }
-    lowpass(b, 3500.0);
-    return finish("alert", std::move(b), 0.7f);
+        return v * env;
+    });
 }
 
 // Three quick steps up to a held chord.
-AudioClip waveFanfare() {
-    Buffer b = silence(0.85);
-    Falls falls;
-    const int run[] = {79, 84, 88};
-    for (int k = 0; k < 3; ++k) addNote(b, falls, {.start = 0.09 * k, .length = 0.085, .pitch = run[k], .wave = Wave::Square, .amp = 0.45f});
-    addNote(b, falls, {.start = 0.27, .length = 0.58, .pitch = 91, .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.6,
-                .release = 0.12, .vibrato = 0.006});
-    addNote(b, falls, {.start = 0.27, .length = 0.58, .pitch = 88, .wave = Wave::Pulse, .amp = 0.25f, .decay = 0.3, .release = 0.12});
-    addNote(b, falls, {.start = 0.27, .length = 0.58, .pitch = 60, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .release = 0.12});
-    lowpass(b, 5000.0);
-    return finish("wave", std::move(b), 0.75f);
+Buffer waveFanfare() {
+    return tune(0.85, {
+        {.start = 0.00, .length = 0.085, .pitch = 79, .wave = Wave::Square, .amp = 0.45f},
+        {.start = 0.09, .length = 0.085, .pitch = 84, .wave = Wave::Square, .amp = 0.45f},
+        {.start = 0.18, .length = 0.085, .pitch = 88, .wave = Wave::Square, .amp = 0.45f},
+        {.start = 0.27, .length = 0.58, .pitch = 91, .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.6,
+         .release = 0.12, .vibrato = 0.006},
+        {.start = 0.27, .length = 0.58, .pitch = 88, .wave = Wave::Pulse, .amp = 0.25f, .decay = 0.3, .release = 0.12},
+        {.start = 0.27, .length = 0.58, .pitch = 60, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .release = 0.12},
+    });
 }
 
 // A short tick: a falling sine and a breath of noise.
-AudioClip click() {
-    Buffer b = silence(0.035);
+Buffer click() {
     std::uint32_t seed = 0x1234567u;
     double phase = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.035, [&](double t) {
         const double p = phase;
         advance(phase, 1200.0 + 600.0 * std::exp(-t / 0.004));
-        b[i] = static_cast<float>(std::sin(kTau * p) * std::exp(-t / 0.006) + 0.4 * noise(seed) * std::exp(-t / 0.002));
-    }
-    lowpass(b, 6000.0);
-    return finish("click", std::move(b), 0.5f);
+        return std::sin(kTau * p) * std::exp(-t / 0.006) + 0.4 * noise(seed) * std::exp(-t / 0.002);
+    });
 }
 
 // A whoosh: a band of noise climbing in pitch over a low engine tone.
-AudioClip rocket() {
-    Buffer b = silence(0.8);
+Buffer rocket() {
     std::uint32_t seed = 0xC0FFEEu;
     double hiLp = 0.0, loLp = 0.0, hum = 0.0, humLp = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.8, [&](double t) {
         const double fc = 600.0 + 2400.0 * t / 0.8;
         const double ah = 1.0 - std::exp(-kTau * fc / kRate);
         const double al = 1.0 - std::exp(-kTau * fc * 0.25 / kRate);
@@ -243,84 +241,98 @@
         const double dt = advance(hum, 70.0 + 50.0 * t);
         humLp += 0.05 * (oscillator(Wave::Saw, p, dt) - humLp);
         const double env = smoothstep(0.0, 0.06, t) * (t < 0.25 ? 1.0 : std::exp(-(t - 0.25) / 0.18));
-        b[i] = static_cast<float>((1.6 * (hiLp - loLp) + 0.5 * humLp) * env);
-    }
-    return finish("rocket", std::move(b), 0.65f);
+        return (1.6 * (hiLp - loLp) + 0.5 * humLp) * env;
+    });
 }
 
 // A dull knock: a noise tick over a square dropping in pitch.
-AudioClip hit() {
-    Buffer b = silence(0.2);
+Buffer hit() {
     std::uint32_t seed = 0xBADA55u;
     double phase = 0.0, lp = 0.0;
     const double a = 1.0 - std::exp(-kTau * 2500.0 / kRate);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.2, [&](double t) {
         lp += a * (noise(seed) - lp);
         const double p = phase;
         const double dt = advance(phase, 90.0 + 320.0 * std::exp(-t / 0.03));
-        b[i] = static_cast<float>(1.5 * lp * std::exp(-t / 0.025) + 0.6 * pulse(p, 0.5, dt) * std::exp(-t / 0.05));
-    }
-    lowpass(b, 5000.0);
-    return finish("hit", std::move(b), 0.7f);
+        return 1.5 * lp * std::exp(-t / 0.025) + 0.6 * pulse(p, 0.5, dt) * std::exp(-t / 0.05);
+    });
 }
 
 // Up the major chord, a step back, and a held C with its chord and bass.
-AudioClip victory() {
-    Buffer b = silence(1.5);
-    Falls falls;
-    const Note melody[] = {
+Buffer victory() {
+    return tune(1.5, {
         {.start = 0.00, .length = 0.12, .pitch = 72}, {.start = 0.12, .length = 0.12, .pitch = 76},
         {.start = 0.24, .length = 0.12, .pitch = 79}, {.start = 0.36, .length = 0.24, .pitch = 84},
         {.start = 0.62, .length = 0.13, .pitch = 79},
-    };
-    for (const Note& n : melody) addNote(b, falls, n);
-    addNote(b, falls, {.start = 0.76, .length = 0.74, .pitch = 84, .decay = 0.4, .sustain = 0.5, .release = 0.2, .vibrato = 0.007});
-    for (int p : {76, 79})
-        addNote(b, falls, {.start = 0.76, .length = 0.74, .pitch = p, .wave = Wave::Triangle, .amp = 0.35f, .decay = 0.4, .release = 0.2});
-    addNote(b, falls, {.start = 0.0, .length = 0.36, .pitch = 48, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.3});
-    addNote(b, falls, {.start = 0.36, .length = 0.4, .pitch = 55, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.3});
-    addNote(b, falls, {.start = 0.76, .length = 0.74, .pitch = 48, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.4, .release = 0.2});
-    lowpass(b, 6000.0);
-    return finish("victory", std::move(b), 0.8f);
-}
-
-// Falling by half steps to a long, wavering last note.
-AudioClip gameOver() {
-    Buffer b = silence(1.95);
-    Falls falls;
-    const int steps[] = {67, 66, 65};
-    for (int k = 0; k < 3; ++k) {
-        addNote(b, falls, {.start = 0.34 * k, .length = 0.32, .pitch = steps[k], .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.7});
-        addNote(b, falls, {.start = 0.34 * k, .length = 0.32, .pitch = steps[k] - 12, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .sustain = 0.7});
-    }
-    addNote(b, falls, {.start = 1.02, .length = 0.93, .pitch = 64, .wave = Wave::Square, .amp = 0.45f, .decay = 0.5, .sustain = 0.5,
-                .release = 0.3, .vibrato = 0.012, .vibratoDelay = 0.2});
-    addNote(b, falls, {.start = 1.02, .length = 0.93, .pitch = 52, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.5, .sustain = 0.5, .release = 0.3});
-    lowpass(b, 3000.0);
-    return finish("gameover", std::move(b), 0.75f);
-}
-
-using Maker = AudioClip (*)();
-const std::pair<const char*, Maker> kClips[] = {
-    {"shot", shot},     {"explosion", explosion}, {"pickup", pickup}, {"alert", alert},     {"wave", waveFanfare},
-    {"click", click},   {"rocket", rocket},       {"hit", hit},       {"victory", victory}, {"gameover", gameOver},
+        // The held C and its chord.
+        {.start = 0.76, .length = 0.74, .pitch = 84, .decay = 0.4, .sustain = 0.5, .release = 0.2, .vibrato = 0.007},
+        {.start = 0.76, .length = 0.74, .pitch = 76, .wave = Wave::Triangle, .amp = 0.35f, .decay = 0.4, .release = 0.2},
+        {.start = 0.76, .length = 0.74, .pitch = 79, .wave = Wave::Triangle, .amp = 0.35f, .decay = 0.4, .release = 0.2},
+        // The bass.
+        {.start = 0.00, .length = 0.36, .pitch = 48, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.3},
+        {.start = 0.36, .length = 0.4, .pitch = 55, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.3},
+        {.start = 0.76, .length = 0.74, .pitch = 48, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.4, .release = 0.2},
+    });
+}
+
+// Falling by half steps to a long, wavering last note, each with its octave below.
+Buffer gameOver() {
+    return tune(1.95, {
+        {.start = 0.00, .length = 0.32, .pitch = 67, .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.7},
+        {.start = 0.00, .length = 0.32, .pitch = 55, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .sustain = 0.7},
+        {.start = 0.34, .length = 0.32, .pitch = 66, .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.7},
+        {.start = 0.34, .length = 0.32, .pitch = 54, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .sustain = 0.7},
+        {.start = 0.68, .length = 0.32, .pitch = 65, .wave = Wave::Square, .amp = 0.45f, .decay = 0.3, .sustain = 0.7},
+        {.start = 0.68, .length = 0.32, .pitch = 53, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.3, .sustain = 0.7},
+        {.start = 1.02, .length = 0.93, .pitch = 64, .wave = Wave::Square, .amp = 0.45f, .decay = 0.5, .sustain = 0.5,
+         .release = 0.3, .vibrato = 0.012, .vibratoDelay = 0.2},
+        {.start = 1.02, .length = 0.93, .pitch = 52, .wave = Wave::Triangle, .amp = 0.5f, .decay = 0.5, .sustain = 0.5, .release = 0.3},
+    });
+}
+
+// A clip as the game knows it: its name, its raw sound and how that sound is finished.
+struct ClipSpec {
+    const char* name;
+    Buffer (*sound)();
+    double cutoff;  // of the closing low-pass, Hz; 0 leaves the sound unfiltered
+    float peak;     // level the loudest sample is scaled to
 };
+
+// Every clip, in the order the worker makes them; the peaks are the balance of the mix.
+constexpr ClipSpec kClips[] = {
+    {"shot", shot, 7000.0, 0.45f},
+    {"explosion", explosion, 0.0, 0.9f},
+    {"pickup", pickup, 0.0, 0.6f},
+    {"alert", alert, 3500.0, 0.7f},
+    {"wave", waveFanfare, 5000.0, 0.75f},
+    {"click", click, 6000.0, 0.5f},
+    {"rocket", rocket, 0.0, 0.65f},
+    {"hit", hit, 5000.0, 0.7f},
+    {"victory", victory, 6000.0, 0.8f},
+    {"gameover", gameOver, 3000.0, 0.75f},
+};
+
+AudioClip makeClip(const ClipSpec& spec) {
+    Buffer b = spec.sound();
+    // A low-pass at 0 Hz would leave silence, not the sound as it is.
+    if (spec.cutoff > 0.0) lowpass(b, spec.cutoff);
+    return finish(spec.name, std::move(b), spec.peak);
+}
 
 }  // namespace
 
 const std::vector<std::string>& synthesizedClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, make] : kClips) out.emplace_back(name);
+        for (const ClipSpec& spec : kClips) out.emplace_back(spec.name);
         return out;
     }();
     return names;
 }
 
 AudioClip synthesizeClip(const std::string& name) {
-    for (const auto& [n, make] : kClips)
-        if (name == n) return make();
+    for (const ClipSpec& spec : kClips)
+        if (name == spec.name) return makeClip(spec);
     AudioClip none;
     none.name = name;
     return none;
@@ -352,7 +364,7 @@
         lock.unlock();
         std::shared_ptr<const AudioClip> clip;
         try {
-            clip = std::make_shared<const AudioClip>(kClips[i].second());
+            clip = std::make_shared<const AudioClip>(makeClip(kClips[i]));
         } catch (...) {
             // Out of memory: the next caller tries again rather than waiting forever.
             lock.lock();
@@ -406,7 +418,7 @@
 
 void addSynthesizedClips(AudioSystem& audio) {
     const std::shared_ptr<ClipBank> bank = sharedBank();
-    for (std::size_t i = 0; i < ClipBank::kCount; ++i) audio.addClip(kClips[i].first, [bank, i] { return bank->get(i); });
+    for (std::size_t i = 0; i < ClipBank::kCount; ++i) audio.addClip(kClips[i].name, [bank, i] { return bank->get(i); });
 }
 
 }  // namespace engine
